The test file for the UTF-8 strings covers building, append, insert, trim, formatMessage and clone, but not `assign`, the function in `strings.hpp` that replaces a string's text. If it kept a stale length, lost the terminator or changed a clone's source, these tests would not notice. Please cover `assign` for texts shorter than, equal to and longer than the old one, for bytes that are no UTF-8, for strings filled or shortened from outside, and for clones. The random comparison with `std::string` should include it too, and the existing checks must stay.

The comment at the top of the file lists what the tests cover: building strings, append and insert, trim, formatMessage, clone and the unit-based NQString. `assign` is missing from that list. It is declared in the same header as `make_u8string` and `text_of`, takes an `NQU8String&` and a `std::string_view`, and is documented as replacing the string's text. It returns an `NQStatus`, so a caller depends on the status as well as on the resulting text.

Replacing text is a different operation from appending. An append only has to handle growth at the end, while a replacement also has to shorten the text, set `length` to a smaller value and write a terminator in the middle of what used to be text. An error there leaves the tail of the old text behind or a non-zero byte after the new one. The random test checks both conditions after each round, but its cases insert, truncate, trim or append, so a wrong replacement never reaches those checks.

I want one place that states what a correct assign looks like. The fixture already has small static helpers for append and insert, so a helper named `expect_assigned` fits beside them. It requires `NQ_STATUS_OK`, compares `text_of` with the given text and checks that `bytes[length]` is zero. The terminator check matters because `text_of` uses the length and would not notice a missing zero byte. The helper does more than return the status, which is why its name says that it expects something.

The first test pairs old and new lengths. I take 0, 1, 31, 32, 33, 100 and 1000 for both sides, which gives 49 combinations with growth, shrinkage and equal length. The lengths around 32 sit next to a power of two, where a buffer boundary is probably placed, but the test asserts nothing about capacity. For example, with 100 bytes of 'b' replaced by one 'a', the string must read "a". If only the bytes were overwritten and the length stayed at 100, the comparison would fail at once.

After each replacement the test appends "end" and inserts "start" at position 0. This shows that the string is still in a consistent state and does not merely look right once. For the 100-to-1 example the final text is "startaend". If `assign` left some internal record of the old size, the next change would be the most likely place for it to show.

The second test covers the content. The header says that UTF-8 bytes are taken as they are, so a text with a zero byte in the middle, a lone 0x80 and an unfinished 0xC3 must survive unchanged. I build it as a `std::string` with an explicit length of 5, because a plain literal converted to a `std::string_view` would stop at the zero byte. The test then changes the first byte of the caller's buffer and expects the string to keep its 'a', which pins down that the text is copied.

The third test covers strings whose users write `bytes` and `length` themselves. It creates a string with capacity 40, fills it with blanks and assigns "short". It then shortens that to two bytes from outside and assigns a text that is longer than 40 bytes and has blanks at both ends. A trim follows, and the result must be the text without those blanks. This combines direct writes with replacement, growth beyond the requested capacity and a later in-place operation.

For clones, the present test appends "!" to a clone and finally takes the source, expecting its own text. I keep those checks and put a second loop before the final `take(string)`. It clones the source into its own pool, assigns either "x" or a longer text to the clone, and then checks both objects. With the source "short" and the replacement "x", the source must still read "short" while the clone reads "x". A shared buffer could go unnoticed when an append happens to move it, whereas a one-byte replacement written in place would damage the source directly.

In the random test the simple solution would be a sixth case with the same weight as the others. I decide against it, because each assign discards the accumulated text, and doing that in one round of six would keep the model short and weaken the other operations. Instead, case 3 assigns when `random.below(10)` is 0 and otherwise falls through to the append. That is one round in fifty, or about 400 of the default 20,000.

As an example, take a model of "xyz", a random text of "ab" and a switch value of 3. Under the present lines the string and the model both become "xyzab". Under the new lines that remains the result in nine of ten such rounds, and in the tenth both become "ab". The checks after the switch apply to that result as they do to the other cases. The fall-through is marked with `[[fallthrough]]`, so that it reads as intended and draws no warning.

The extra random number in case 3 changes the sequence that a given seed produces. A `SEED=` value noted before this change therefore no longer replays the same rounds. That is acceptable, because the seed is printed with each run and serves to repeat a failure of the same test program. The comment that says appends are two in five becomes false, so it has to describe the new proportions, and the comment at the top has to name `assign`.

I leave two things out on purpose. The header promises appending and inserting from a string's own buffer, but it does not say the same of `assign`, so a test of that would pin down something the interface does not state. I also do not force a memory failure through a view with an impossible length, since such a view does not describe a real text. The tests use only functions that are already declared, and no header has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the UTF-8 string operations of string_operations(): building strings from bytes, from
  * NQChar units and with a capacity; append and insert, including text taken from the string's own
- * buffer; trim; formatMessage; clone; and the unit-based NQString. The fixture makes strings in a
- * host pool. take checks the terminator, copies the text and releases the string, so most tests
- * end a string through it. Model tests compare random inserts, truncations, trims and appends with
- * a std::string, and one test makes two million appends.
+ * buffer; trim; formatMessage; clone; the free function assign; and the unit-based NQString. The
+ * fixture makes strings in a host pool. take checks the terminator, copies the text and releases
+ * the string, so most tests end a string through it. Model tests compare random inserts,
+ * truncations, trims, appends and assigns with a std::string, and one test makes two million
+ * appends.
  */
 #include "standalone/values/strings.hpp"
 
@@ -36,6 +37,12 @@
     }
     static NQStatus insert(NQU8String* string, uint64_t position, std::string_view text) {
         return string->methods->insert(string, position, bytes_of(text), text.size());
+    }
+    // Replaces the text, which must succeed and leave exactly the new text and a terminator.
+    static void expect_assigned(NQU8String* string, std::string_view text) {
+        ASSERT_EQ(assign(*string, text), NQ_STATUS_OK);
+        EXPECT_EQ(text_of(*string), text);
+        EXPECT_EQ(string->bytes[string->length], 0);
     }
     // The text, whose terminator is checked, of a string that ends here.
     static std::string take(NQU8String* string) {
@@ -312,6 +319,46 @@
     EXPECT_FALSE(message.empty());
 }
 
+TEST_F(String, AssignReplacesTextOfAnyLength) {
+    const std::vector<uint64_t> lengths = {0, 1, 31, 32, 33, 100, 1000};
+    // Every pair of lengths is tried, so the text grows, shrinks and keeps its length.
+    for (uint64_t before : lengths) {
+        for (uint64_t after : lengths) {
+            NQU8String* string = make(std::string(before, 'b'));
+            expect_assigned(string, std::string(after, 'a'));
+            // Later changes work on the new text and find nothing of the old one.
+            EXPECT_EQ(append(string, "end"), NQ_STATUS_OK);
+            EXPECT_EQ(insert(string, 0, "start"), NQ_STATUS_OK);
+            EXPECT_EQ(take(string), "start" + std::string(after, 'a') + "end");
+        }
+    }
+}
+
+TEST_F(String, AssignCopiesTheBytesAsTheyAre) {
+    // A zero byte counts as text, and bytes that are no characters are kept.
+    std::string text("a\0b\x80\xC3", 5);
+    NQU8String* string = make("before");
+    expect_assigned(string, text);
+    // The string does not follow a change of the caller's buffer.
+    text[0] = 'A';
+    EXPECT_EQ(take(string), std::string("a\0b\x80\xC3", 5));
+}
+
+TEST_F(String, AssignReplacesTextThatWasChangedFromOutside) {
+    NQU8String* string = nullptr;
+    ASSERT_EQ(api.createWithCapacity(&api, &string, pool, 40), NQ_STATUS_OK);
+    std::memset(string->bytes, ' ', 40);
+    string->bytes[40] = 0;
+    string->length = 40;
+    expect_assigned(string, "short");
+    string->length = 2;  // shortened from outside
+    string->bytes[2] = 0;
+    expect_assigned(string, "  longer than the forty bytes the string was made with\t");
+    // The new text is trimmed like any other.
+    EXPECT_EQ(string->methods->trim(string), NQ_STATUS_OK);
+    EXPECT_EQ(take(string), "longer than the forty bytes the string was made with");
+}
+
 TEST_F(String, CloneIsIndependent) {
     for (std::string_view text : {"", "short", "a text that is too long for the object itself"}) {
         NQU8String* string = make(text);
@@ -326,6 +373,15 @@
             // 820.
             append(clone, "!");
             EXPECT_EQ(take(clone), std::string(text) + "!");
+        }
+        // A new text for a clone must not reach the source either, whether it is short or long.
+        for (std::string_view other : {"x", "another text that is too long for the object"}) {
+            InstanceHeader* out = nullptr;
+            ASSERT_EQ(string->header.clone(&string->header, nullptr, 0, &out), NQ_STATUS_OK);
+            auto* clone = reinterpret_cast<NQU8String*>(out);
+            expect_assigned(clone, other);
+            EXPECT_EQ(text_of(*string), text);
+            EXPECT_EQ(take(clone), other);
         }
         EXPECT_EQ(take(string), text);
     }
@@ -381,8 +437,8 @@
     };
     for (uint64_t i = 0; i < random.rounds(); ++i) {
         const std::string text = random_text();
-        // Cases 0 to 2 insert, truncate and trim; cases 3 and 4 append, so appends are two in
-        // five.
+        // Cases 0 to 2 insert, truncate and trim; cases 3 and 4 append, except that one in ten of
+        // case 3 assigns. An assign drops the whole text, so it is kept rare to let texts grow.
         switch (random.below(5)) {
             case 0: {
                 const uint64_t position = random.below(model.size() + 1);
@@ -404,6 +460,13 @@
                 // checks that trimming in place agrees with trimming a new copy.
                 model = trimmed(model);
                 break;
+            case 3:
+                if (random.below(10) == 0) {
+                    ASSERT_EQ(assign(*string, text), NQ_STATUS_OK);
+                    model = text;
+                    break;
+                }
+                [[fallthrough]];
             default:
                 ASSERT_EQ(append(string, text), NQ_STATUS_OK);
                 model += text;
